Five pieces of profile progress must be stored whole: the prop payment, a level-up, the first-launch profile, the launch day and the login prize. When the disk refuses the commit, each keeps its values in memory for a later flush. Each spells out that fallback by hand, and the prop payment even lists its writes twice, so the two versions can drift apart. We want one shared rule with unchanged stored values and log texts. The first launch should follow it too, even when the store turns the commit away before the gifts are recorded.

The five operations have the same shape. Each one calls `commitBatch` with a lambda that records its writes and returns true, then checks the result. If the commit is refused, it logs an error saying that something "could not be stored yet", applies the same values directly to `store()` and calls `flush()`. The player then keeps the values for the current run, and the store still has them pending for a later attempt.

The rule is sound, but nothing in the code expresses it as a rule. The fallback only works if it writes exactly what the batch would have written, and each operation has to ensure that itself. If someone adds a key to one branch and forgets the other, the mistake stays hidden until a disk refuses a write, which is the least likely situation to be exercised.

`commitPropBudgets` is the most exposed. It names `kGold` and `kRubyCount` once on the batch and once more on the store, so the two lists agree only because somebody keeps them equal. `setLevelExp` avoids this with a local generic lambda, `writeLevel`, which it runs on either target. The launch day and the login prize do the same through `writeLaunchDay` and `writePrizePaid`. So the code already contains the better idea, but applies it in different ways.

I take that idea and give it one home, a function template called `storeTogether`. It takes a short name for what is being stored and a callable that writes to whatever target it is given. It runs the callable on a batch inside `commitBatch`. Only if that returns false does it log, run the callable on the store itself and flush. Each caller then states its writes once, and the fallback cannot disagree with the batch about which keys are involved.

It has to be a template with generic lambdas because `SettingsStore::Batch` and `SettingsStore` offer the same setters but share no base class. A `std::function` taking a batch could not be run on the store. I could introduce a common interface, but that would change the engine's header for the sake of one file. The existing writers are already templates over `Target`, so the new function fits beside them in the same anonymous namespace.

Another option is to have the fallback simply retry the batch. That would lose the point of the fallback: the store's contract is that nothing of a failed batch is visible in memory, so a second failure would leave the player without the level or the gifts for this run. Plain sets on the store are visible at once and stay pending after a failed flush. That is the behaviour the present branches rely on, and I keep it.

Running the callable twice brings one obligation: both runs must record the same values. Anything random, or read from the store, has to be settled before the call. For the level-up, `level` and `gold` are already computed beforehand, and `total - need` depends only on values fixed earlier. The launch day and the prize also pass in values that are already known. I put this obligation in the comment on `storeTogether`, because a future caller could easily break it without noticing.

The first launch is the one place that does not meet the obligation today. It draws the starter pet inside the batch lambda, through `prizePetWhenFirstLaunch`, and carries the result out in `pet`, which starts at -1. The fallback then runs only when `pet >= 0`. If I passed that lambda to the shared function as it stands, a refused commit would draw a second time and could choose a different pet. So the draw moves ahead of the call, into a small helper, `drawStarterPet`.

There is still exactly one draw per first launch, from the same `randfromto(0, 3)` call, so the choice and its odds do not change. `prizePetWhenFirstLaunch` is a public member declared in the header, so it stays, and it uses the same helper to pick its pet. `onGameLaunched` no longer needs it, because it accepts only a batch, whereas the shared path must also be able to write to the store.

Dropping the `pet >= 0` condition has one consequence worth stating. `commitBatch` can refuse without running its lambda at all, when it is called while another batch is being filled. In that case the present first launch leaves `pet` at -1, logs nothing of its own and keeps no gifts in memory, yet still carries on to set `firstLaunchToday_`. With the new code it logs and keeps the profile in memory, as the other four operations already do. I don't expect the launch step to run inside a batch, but the consistent answer is the better one.

Take a prop payment with 2300 gold and 4 rubies pending. If the commit succeeds, both versions store those two numbers together and close the budgets. If the disk refuses, the present code logs "the prop payment could not be stored yet" and sets 2300 and 4 from its second list. The new code logs the same text, because the helper builds it from "prop payment", and sets 2300 and 4 by running the same lambda on the store. The hold is released in both cases, since `closePropBudgets` still follows.

Take a level-up where `total` is 800, `need` is 700 and the current level is 1. Both versions record level 2, experience 100 and the new gold in one commit. If it is refused, both put those three values into memory and flush. `totleGoldToBuyProps` still rises by `kLevelUpGold` afterwards, whether or not the disk accepted the write, so the pending balance does not depend on which path was taken.

The login prize needs a little care with its comment rather than its code. The present text explains why the fallback cannot pay twice: until a flush succeeds, the prize stays owed on disk. That reasoning belongs to the prize and not to the general rule, so I keep it at that call in a shorter form. The general part, that values count for this run and are retried together, moves to the shared function and need not be repeated at each caller.

A test should pin the refused path as well as the ordinary one. With a store whose commits fail, each of the five operations should leave its values readable in memory and pending, and should log its present message once. For the first launch, it should also check that exactly one pet is owned and selected after a refusal, and that it is the pet drawn first, which is what a second draw could break. On a working store, the values read back after each operation should be what they are today, and no existing expectation should need to change.

@@ -106,6 +106,29 @@
     return days + date.day;
 }
 
+// Stores what `write` records in one commit: all of it, or none. `write` takes
+// its target, a batch or the store itself, by reference. When the disk refuses
+// the commit (logged, `what` names the values), it runs again on the store: the
+// values then count for this run and go together in the store's next flush.
+// Both runs must record the same, so anything drawn at random or read from the
+// store is settled before the call.
+template <class Write>
+void storeTogether(const char* what, const Write& write) {
+    const bool stored = store().commitBatch([&](tide::SettingsStore::Batch& batch) {
+        write(batch);
+        return true;
+    });
+    if (stored) return;
+    TIDE_LOGE(kTag, "the %s could not be stored yet", what);
+    write(store());
+    flush();
+}
+
+// The index of a starter pet, equal chances.
+int drawStarterPet() {
+    return kStarterPets[randfromto(0, 3)];
+}
+
 // The first-launch gifts, on the store or on a batch of it.
 template <class Target>
 void writeStarterProfilePet(Target& target, int pet) {
@@ -252,20 +275,11 @@
         if (totleGoldToBuyProps < 0) totleGoldToBuyProps = 0;
         if (totleRubyToBuyProps < 0) totleRubyToBuyProps = 0;
     }
-    const int gold = totleGoldToBuyProps;
-    const int rubies = totleRubyToBuyProps;
     // Together: a game killed between the two would keep one payment only.
-    const bool stored = store().commitBatch([&](tide::SettingsStore::Batch& batch) {
-        batch.setIntegerForKey(StoredKeys::kGold, gold);
-        batch.setIntegerForKey(StoredKeys::kRubyCount, rubies);
-        return true;
+    storeTogether("prop payment", [](auto& target) {
+        target.setIntegerForKey(StoredKeys::kGold, totleGoldToBuyProps);
+        target.setIntegerForKey(StoredKeys::kRubyCount, totleRubyToBuyProps);
     });
-    if (!stored) {
-        TIDE_LOGE(kTag, "the prop payment could not be stored yet");
-        store().setIntegerForKey(StoredKeys::kGold, gold);
-        store().setIntegerForKey(StoredKeys::kRubyCount, rubies);
-        flush();
-    }
     closePropBudgets();
 }
 
@@ -396,24 +410,13 @@
     }
     const int level = getGameLevel() + 1;
     const int gold = getTotleGold() + kLevelUpGold;
-    auto writeLevel = [&](auto& target) {
+    // One commit: a game killed between the level and its experience or its
+    // gold would give the level twice, or lose it.
+    storeTogether("level-up", [&](auto& target) {
         target.setIntegerForKey(StoredKeys::kGameLevel, level);
         target.setIntegerForKey(StoredKeys::kExp, total - need);
         target.setIntegerForKey(StoredKeys::kGold, gold);
-    };
-    // One commit: a game killed between the level and its experience or its
-    // gold would give the level twice, or lose it.
-    const bool stored = store().commitBatch([&](tide::SettingsStore::Batch& batch) {
-        writeLevel(batch);
-        return true;
     });
-    if (!stored) {
-        // The disk refused: keep the level in memory for this run; the pending
-        // writes go together in the store's next flush.
-        TIDE_LOGE(kTag, "the level-up could not be stored yet");
-        writeLevel(store());
-        flush();
-    }
     totleGoldToBuyProps += kLevelUpGold;
     return true;
 }
@@ -491,7 +494,7 @@
 }
 
 int GameGroup::prizePetWhenFirstLaunch(tide::SettingsStore::Batch& store) {
-    const int pet = kStarterPets[randfromto(0, 3)];
+    const int pet = drawStarterPet();
     writeStarterProfilePet(store, pet);
     return pet;
 }
@@ -503,20 +506,11 @@
         // The starter profile goes in as one commit: a start killed half-way
         // must not leave a pet without the date that marks the gifts as given,
         // or the next start would hand out a second chosen pet.
-        int pet = -1;
-        const bool seeded = store().commitBatch([&](tide::SettingsStore::Batch& batch) {
-            pet = prizePetWhenFirstLaunch(batch);
-            writeStarterProfile(batch, today);
-            return true;
+        const int pet = drawStarterPet();
+        storeTogether("first-launch profile", [&](auto& target) {
+            writeStarterProfilePet(target, pet);
+            writeStarterProfile(target, today);
         });
-        if (!seeded && pet >= 0) {
-            // The disk refused the commit: keep the gifts in memory for this
-            // run; the store retries them with its next flush.
-            TIDE_LOGE(kTag, "the first-launch profile could not be stored yet");
-            writeStarterProfilePet(store(), pet);
-            writeStarterProfile(store(), today);
-            flush();
-        }
         firstLaunchToday_ = true;
         daysSinceLaunch_ = 1;
         TalkingGameManager::getInstance()->rewardRuby(kFirstLaunchRubies, rewardRubyFirstLaunch);
@@ -546,15 +540,9 @@
     }
     // One commit: the day is not marked as seen without the prize it owes.
     const bool newDay = firstLaunchToday_;
-    const bool stored = store().commitBatch([&](tide::SettingsStore::Batch& batch) {
-        writeLaunchDay(batch, today, newDay, owedDay, owedRubies);
-        return true;
+    storeTogether("launch day", [&](auto& target) {
+        writeLaunchDay(target, today, newDay, owedDay, owedRubies);
     });
-    if (!stored) {
-        TIDE_LOGE(kTag, "the launch day could not be stored yet");
-        writeLaunchDay(store(), today, newDay, owedDay, owedRubies);
-        flush();
-    }
 }
 
 int GameGroup::getLoginPrizeRubies(int day) {
@@ -579,19 +567,12 @@
         TIDE_LOGW(kTag, "login prize of day %d is not due (paid up to day %d); cleared", day,
                   store().getIntegerForKey(StoredKeys::kLoginPrizePaidDay, 0));
     const int balance = getRubyCount() + rubies;
-    // One commit: credited and marked as paid together, or still owed.
-    const bool stored = store().commitBatch([&](tide::SettingsStore::Batch& batch) {
-        writePrizePaid(batch, day, rubies, balance);
-        return true;
+    // One commit: credited and marked as paid together, or still owed. When
+    // the disk refuses, the prize stays owed there until a flush succeeds, so
+    // it is paid once either way.
+    storeTogether("login prize", [&](auto& target) {
+        writePrizePaid(target, day, rubies, balance);
     });
-    if (!stored) {
-        // The disk refused: the rubies count for this run; the store retries
-        // the writes with its next flush, and until then the prize stays owed
-        // on disk, so it is paid once either way.
-        TIDE_LOGE(kTag, "the login prize could not be stored yet");
-        writePrizePaid(store(), day, rubies, balance);
-        flush();
-    }
     if (!due) return {};
     totleRubyToBuyProps += rubies;
     if (arePropBudgetsOpen())
